The test of loading further images opens one file through the chooser and drops one file at a time, although its name speaks of chosen files in the plural. A multiple choice comes back from the dialog in a different form, so that path needs its own coverage. So do a cancelled dialog and a drop of several files. The tests should also say which images are loaded and in what order. Finally, the check that the loaded message still comes after a refused file must not be satisfied by an earlier total.

The last test does three jobs in one body. It opens a file through the chooser, drops a second one on the image window, and drops a third that is refused because five images are already loaded. Each step depends on the one before it, so a failure in the chooser step makes everything after it fail as well, and the reader has to work out which behaviour is actually broken.

The bigger gap is in what the chooser step offers. The name says OpenFileLoadsTheChosenFiles, but the queued answer is a vector with one path. The test does check that the request had multiple set, so the dialog allows several files, yet several files are never chosen.

That matters because GetOpenFileNameA answers the two cases in different forms. For one file, lpstrFile receives the full path. For several, it receives the folder, a NUL, and then each name followed by a NUL. The code that reads the buffer therefore has to take it apart differently, and a mistake in joining folder and name would pass the present test. A choice of two files is the smallest input that exercises the second form.

A cancelled dialog is the third answer the chooser can give, and it is cheap to script, because an empty list queued with Queue_File_Chooser_Answer counts as a cancel. The useful expectation is that the chooser was asked once and the list holds the same images as before. I do not state which image is shown after a cancel or whether any message is written, because nothing here settles that.

Drops have the same weakness as the chooser. All the drops in these places carry one name, while a real drop often carries several. I want one drop with two files, given in the order 8 then 7, so that the result also shows that the list is sorted and not merely appended to. I also want a successful drop on the tools window, since the present test uses that window for the refused file.

The last weakness is the check at the end. After the refused drop the test looks through the newest 12 lines for the total of 5 images and takes a match as proof that the loaded message still came. But the drop before it had already brought the list to five images, so the same text was probably written then. If that older line is still within the newest 12, the check passes even when the refused drop writes no total at all.

I can make that concrete. Suppose the drop of b writes the total for 5 images and the refused drop then adds three lines without a total. Under the present loop the old total sits at index 3 or a little further back, total becomes true and the test passes. Under the new test, 12 report lines are written between the two drops, so the old total is at index 12 or beyond. With the same three lines and no new total, Says_Total(5) gives false and the test fails, as it should.

I considered counting the matching lines before and after instead. That would assume each total adds a line of its own, whereas the message area can also overwrite lines. Writing 12 other lines first needs no such assumption, and an ASSERT_FALSE just before the drop confirms that the old total really has left the range. The filler count and the search range share one constant, kNewest, so the two cannot drift apart.

The image list itself deserves a sharper statement as well. The present checks read Image_Last and the image number of the current image, so a list holding 1, 2, 7, 7 would satisfy both values after the first step. Comparing the whole sequence of image numbers with 1, 2, 3, 7 catches a duplicated, lost or misplaced image, and on failure it prints both sequences. The refused file gets the new number 9 where the present test drops file 7 again, so its absence can be read directly from the numbers.

These expectations belong in the fixture, because several tests need the same ones. Numbers collects the image numbers in list order, Says_Total holds the search for the total, and Expect_Loaded joins them with the frame valuator's maximum and with the rule that the last image is the one shown. The start test already states those facts for its three images, so it can use Expect_Loaded for the list and the total while its separate checks of the controls stay as they are.

The drop also gets a helper that asserts that the drop was taken and then pumps the queue. The aspect ratio test and the dose test both contain exactly this pair of steps. An ASSERT inside a helper only leaves the helper, so in those two tests I wrap the call in ASSERT_NO_FATAL_FAILURE. A refused drop then still ends the test before it goes on to read the image it expected.

For the two-file choice, the result can be followed by value. The start leaves images 1, 2 and 3. The queued answer holds the files numbered 8 and 7, and after the click and the pump the expected numbers are 1, 2, 3, 7, 8, the valuator's maximum is 5 and the total names 5 images. If only the first name were read, the list would be 1, 2, 3, 8 and the comparison would fail. The present test has no input that could tell these two outcomes apart.

I stay within five images in every successful case, since the refusal text gives 5 as the limit. I leave out a single drop that crosses the limit halfway: whether the files that still fit are kept is a question of its own, and I would have to check it in the loading code first. The refusal test therefore fills the list with two files and then drops one more, which keeps the existing expectation of exactly one message box with the same text.

No existing expectation is lost in the split. The request count, the multiple flag, the released drop handles, the message box and its text all remain, and the checks of Image_Last and of the image number shown are contained in the comparison of the whole list together with the check that the last image is current. The file's opening comment lists what the tests cover, so it should name the Open File choice and dropped files too.

@@ -1,6 +1,7 @@
 // The tools window's procedure: start with command-line files, the
-// images-loaded message, the frame player, the wheel, the message ring and
-// Escape.
+// images-loaded message, the frame player, the wheel, the message ring,
+// Escape, the files chosen with Open File and the files dropped on either
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,15 +76,44 @@
     return MAKELPARAM(t.x + t.width / 2, 640 - 1 - (t.y + t.height / 2));
   }
   void Click(const Tools& t) { SendMessageA(tools, WM_LBUTTONDOWN, 0, Middle(t)); }
+
+  // A further one-frame file with that image number.
+  std::string Numbered_File(int number) const {
+    return viewer_test::Write_Frames(temp, "n" + std::to_string(number) + ".dcm", 1, 8, number);
+  }
+  // Drops files on a window that takes them and handles what follows.
+  static void Drop(HWND window, const std::vector<std::string>& names) {
+    ASSERT_TRUE(platform::Drop_Files(window, POINT{5, 5}, names));
+    Pump();
+  }
+  // The image numbers of the loaded images, in the list's order.
+  static std::vector<uint32_t> Numbers() {
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i <= Image_Last; ++i) numbers.push_back(Image_List[i]->g1.image_num);
+    return numbers;
+  }
+  // Is the total of that many images among the newest lines of the message area?
+  static constexpr int kNewest = 12;
+  static bool Says_Total(int images) {
+    const std::string total = "\x02total:\x01 " + std::to_string(images) + " images in memory";
+    for (int i = 0; i < kNewest; ++i)
+      if (Line(i) == total) return true;
+    return false;
+  }
+  // After a load: these images in this order, the last one shown, and the
+  // tools window told of them.
+  static void Expect_Loaded(const std::vector<uint32_t>& numbers) {
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Image_Current, Image_Last);
+    EXPECT_FLOAT_EQ(Valuator_Frame.maximum, static_cast<float>(numbers.size()));
+    EXPECT_TRUE(Says_Total(static_cast<int>(numbers.size())));
+  }
 };
 
 TEST_F(Tools_Proc, StartReadsTheFilesAndTheLoadedMessageEnablesTheControls) {
   EXPECT_EQ(Image_Last, 2);
   EXPECT_EQ(Image_Current, 2);
-  EXPECT_EQ(Image_List[2]->g1.image_num, 3u);  // the last in sorted order
-  bool total = false;
-  for (int i = 0; i < 12; ++i) total |= Line(i) == "\x02total:\x01 3 images in memory";
-  EXPECT_TRUE(total);
+  Expect_Loaded({1, 2, 3});  // in sorted order
   EXPECT_EQ(Button_Overlay[0].flags, 0u);
   EXPECT_EQ(Button_Play.flags, 0u);
   EXPECT_EQ(Valuator_Frame.flags, 0u);
@@ -300,8 +330,7 @@
     }
   w.Bytes(0x7FE0, 0x0010, "OW", pixels);
   const std::string file = temp.Add("aspect.dcm", std::string(w.bytes.begin(), w.bytes.end()));
-  ASSERT_TRUE(platform::Drop_Files(Image_Window, POINT{5, 5}, {file}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Drop(Image_Window, {file}));
   ASSERT_EQ(Image_Last, 3);
   Image_Header* ima = Image_List[Image_Current];
   ASSERT_EQ(ima->x, kX);
@@ -400,8 +429,7 @@
     for (int b = 0; b < 4; ++b) pixels.push_back(static_cast<uint8_t>(v >> (8 * b)));
   w.Bytes(0x7FE0, 0x0010, "OW", pixels);
   const std::string dose = temp.Add("dose.dcm", std::string(w.bytes.begin(), w.bytes.end()));
-  ASSERT_TRUE(platform::Drop_Files(Image_Window, POINT{5, 5}, {dose}));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Drop(Image_Window, {dose}));
   ASSERT_EQ(Image_Last, 3);
   const Image_Header* ima = Image_List[Image_Current];
   ASSERT_EQ(ima->g2.pix_type, PIX_UINT32);
@@ -508,33 +536,64 @@
   EXPECT_STREQ(title, "Brantholme: Test, Pat");
 }
 
-TEST_F(Tools_Proc, OpenFileLoadsTheChosenFilesAndDroppedFilesOnTheImageWindowLoadTheSame) {
-  const std::string a = viewer_test::Write_Frames(temp, "a.dcm", 1, 8, 7);
-  const std::string b = viewer_test::Write_Frames(temp, "b.dcm", 1, 8, 8);
+TEST_F(Tools_Proc, OpenFileLoadsTheChosenFile) {
   platform::Clear_File_Chooser();
-  platform::Queue_File_Chooser_Answer({a});
+  platform::Queue_File_Chooser_Answer({Numbered_File(7)});
   Click(Button_Open_File);
   Pump();
   ASSERT_EQ(platform::File_Chooser_Requests().size(), 1u);
   EXPECT_TRUE(platform::File_Chooser_Requests()[0].multiple);
-  EXPECT_EQ(Image_Last, 3);
-  EXPECT_EQ(Image_List[Image_Current]->g1.image_num, 7u);  // the last sorted image is shown
-
-  ASSERT_TRUE(platform::Drop_Files(Image_Window, POINT{5, 5}, {b}));
-  Pump();
-  EXPECT_EQ(Image_Last, 4);
-  EXPECT_EQ(Image_List[Image_Current]->g1.image_num, 8u);
+  Expect_Loaded({1, 2, 3, 7});
+}
+
+// Several chosen files come back as their folder and their names, not as one
+// full path.
+TEST_F(Tools_Proc, OpenFileLoadsAllFilesOfAMultipleChoice) {
+  platform::Clear_File_Chooser();
+  platform::Queue_File_Chooser_Answer({Numbered_File(8), Numbered_File(7)});
+  Click(Button_Open_File);
+  Pump();
+  EXPECT_EQ(platform::File_Chooser_Requests().size(), 1u);
+  Expect_Loaded({1, 2, 3, 7, 8});
+}
+
+TEST_F(Tools_Proc, ACancelledOpenFileLeavesTheListAsItWas) {
+  platform::Clear_File_Chooser();
+  platform::Queue_File_Chooser_Answer({});
+  Click(Button_Open_File);
+  Pump();
+  EXPECT_EQ(platform::File_Chooser_Requests().size(), 1u);
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Tools_Proc, FilesDroppedOnEitherWindowLoad) {
+  Drop(tools, {Numbered_File(7)});
+  Expect_Loaded({1, 2, 3, 7});
+  Drop(Image_Window, {Numbered_File(8)});
+  Expect_Loaded({1, 2, 3, 7, 8});
   EXPECT_EQ(platform::Open_Drop_Count(), 0u);
-  // A further file is refused with five images loaded; the loaded message still comes.
+}
+
+TEST_F(Tools_Proc, SeveralFilesInOneDropLoadInSortedOrder) {
+  Drop(Image_Window, {Numbered_File(8), Numbered_File(7)});
+  Expect_Loaded({1, 2, 3, 7, 8});
+  EXPECT_EQ(platform::Open_Drop_Count(), 0u);
+}
+
+// A further file is refused with five images loaded; the loaded message still comes.
+TEST_F(Tools_Proc, AFileBeyondTheFifthIsRefusedAndTheTotalIsSaidAgain) {
+  Drop(Image_Window, {Numbered_File(7), Numbered_File(8)});
+  Expect_Loaded({1, 2, 3, 7, 8});
+  // Other lines push the total of that drop out of the newest ones.
+  for (int i = 0; i < kNewest; ++i) Error_Fct(tools, KIND_REPORT, "line %02d", i);
+  Pump();
+  ASSERT_FALSE(Says_Total(5));
   platform::ClearShownMessageBoxes();
-  ASSERT_TRUE(platform::Drop_Files(tools, POINT{5, 5}, {a}));
-  Pump();
-  EXPECT_EQ(Image_Last, 4);
+  Drop(tools, {Numbered_File(9)});
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3, 7, 8}));
   ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);  // an error: a box
   EXPECT_EQ(platform::ShownMessageBoxes()[0].text, "ERROR: The program will not open more than 5 files at a time !");
-  bool total = false;
-  for (int i = 0; i < 12; ++i) total |= Line(i) == "\x02total:\x01 5 images in memory";
-  EXPECT_TRUE(total);
+  EXPECT_TRUE(Says_Total(5));
 }
 
 }  // namespace
